Temperatures in the weather files can only be given as one of the names or as a bare number in degrees Celsius. A season author who writes AmbientTemp=68F, or even AmbientTemp=20C, gets a warning, and the value is skipped. Please let AmbientTemp and TrackTemp, including AmbientTemp in the forecast points, carry a C or F after the number, in either letter case and with optional blanks around it. Fahrenheit values should be converted to Celsius, also when ParseTemperature is called directly. Names and bare numbers must keep their present meaning, and any other trailing text in these entries should still be skipped with the warning.

Temperatures reach the weather state in two stages. UsableKey finds the entry and asks SaysSomething whether the text is one of the given names, or a finite number and nothing else. Only then does the caller hand the text to ParseTemperature. The first stage is where a value with a unit fails: SaysSomething returns true for a number only when the text has ended, so the F in "68F" makes the value count as damage. UsableKey then warns that it is no weather value and returns null.

The result is worse than a rejected spelling. With AmbientTemp=68F in a session block, the body of the if statement does not run, so airTemperature keeps the default of 20 that ChooseForSession set just before and trackTemperature does not get its air-plus-2 value. The author gets a warning, but a session with a temperature nobody chose. Even "20C", which names the scale the game already uses, is thrown away. In a forecast point the same thing happens to node.temperature, which then keeps the value it had before that entry.

Accepting the letter in UsableKey alone would be wrong. ParseTemperature passes the text to ParseNamed with a scale of 1.0f, which probably reads the leading number and ignores the rest, so "68F" would become 68 degrees Celsius. Both stages therefore have to agree on what a scale letter is. I put that decision in one helper, TemperatureScale, which returns 'C', 'F' or '\0', and both the acceptance check and the conversion call it. The conversion belongs in ParseTemperature, so that a direct caller gets the same answer as the file reader.

I do not want to loosen SaysSomething itself. It also serves the conditions and wetness values, where a trailing C or F means nothing and should still be reported as damage. UsableKey instead gets a temperature parameter that defaults to false, and UsableTemperature is a thin wrapper that sets it and supplies kTemperatureNames. The three temperature lookups in the session block and the forecast points use the wrapper, which also avoids a bare true at each of them. Recognising the table by its address inside UsableKey would save those changes, but it would hide the rule from a reader.

The helper is deliberately strict. The text must start with a finite number, the letter must be C or F in either case, and only blanks may surround it. "72 Foo" therefore yields '\0' and is still skipped with the present warning, and "F" alone has no number and is skipped too. Names such as "Cold" are not misread because of their first letter, since no number precedes it. A null text also yields '\0', so ParseTemperature passes null on to ParseNamed exactly as it does now.

For Fahrenheit I compute (value - 32) / 1.8. Multiplying by 5 and then dividing by 9 could overflow for an absurdly large but finite number, and the weather state should not receive an infinity from a file. With the new lines, AmbientTemp=68F gives an airTemperature of 20 and, through the existing assignment, a trackTemperature of 22. TrackTemp=95 f, which is skipped today, gives 35, and "20C" gives 20.

Bare numbers and names take the same path as before: TemperatureScale returns '\0' for them and ParseTemperature returns the ParseNamed result unchanged. The weather tests already expect ParseTemperature("55") to be 55, and that still holds. A direct caller that passes "68F" will notice a difference, because it now gets 20 instead of what is probably 68 today. The comment above SaysSomething calls everything other than a name or a bare number damage, so it has to mention the exception for temperatures.

Tests should pin down ParseTemperature for "68F", "68 f" and "20C", all of which should be 20, and for "-40F", which is -40 on both scales. They should also load a block with AmbientTemp=68F and check both the air and the track temperature, then a forecast point with a Fahrenheit value. On the negative side, AmbientTemp=72 Foo and Conditions=50F should both still be skipped, so that the letter does not leak into the other kinds of value.

@@ -149,7 +149,8 @@
     {"Hot", 32.5f}, {"Warm", 26.25f}, {"Medium", 20.0f}, {"Cool", 13.75f}, {"Cold", 7.5f}};
 
 // Whether a value of the weather files says something: one of the names, or a finite number and nothing
-// else. Anything other reads as 0 (the best weather, a dry track, 0 degrees) and is damage.
+// else. Anything other reads as 0 (the best weather, a dry track, 0 degrees) and is damage, except that a
+// temperature's number may carry its scale (TemperatureScale).
 bool SaysSomething(const char* text, const NamedValue* names, size_t count) {
     if (text == nullptr) {
         return false;
@@ -170,13 +171,38 @@
     return *end == '\0';
 }
 
+// The scale letter that ends a temperature after its number: 'C' or 'F', written in either case, blanks
+// allowed around it. '\0' when there is none, no finite number before it, or more text after it.
+char TemperatureScale(const char* text) {
+    if (text == nullptr) {
+        return '\0';
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) {
+        return '\0';
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*end)));
+    if (letter != 'C' && letter != 'F') {
+        return '\0';
+    }
+    do {
+        ++end;
+    } while (std::isspace(static_cast<unsigned char>(*end)));
+    return *end == '\0' ? letter : '\0';
+}
+
 // The key of a weather block when its value says something; otherwise null, and the damage is told with the
 // source, the key and the value.
 template <size_t N>
 const NameTreeNode* UsableKey(const NameTreeNode& block, const char* key, const NamedValue (&names)[N],
-                              const char* source) {
+                              const char* source, bool temperature = false) {
     const NameTreeNode* found = block.FindChild(key);
-    if (found == nullptr || SaysSomething(found->GetValue(), names, N)) {
+    if (found == nullptr || SaysSomething(found->GetValue(), names, N) ||
+        (temperature && TemperatureScale(found->GetValue()) != '\0')) {
         return found;
     }
     gSession.Warn("The weather of %s: %s=%s in %s is no weather value, and is skipped", source, key,
@@ -184,6 +210,11 @@
     return nullptr;
 }
 
+// The same for a temperature, whose number may carry its scale.
+const NameTreeNode* UsableTemperature(const NameTreeNode& block, const char* key, const char* source) {
+    return UsableKey(block, key, kTemperatureNames, source, true);
+}
+
 } // namespace
 
 float ParseConditions(const char* text) {
@@ -195,7 +226,8 @@
 }
 
 float ParseTemperature(const char* text) {
-    return ParseNamed(text, kTemperatureNames, std::size(kTemperatureNames), 1.0f, false);
+    const float value = ParseNamed(text, kTemperatureNames, std::size(kTemperatureNames), 1.0f, false);
+    return TemperatureScale(text) == 'F' ? (value - 32.0f) / 1.8f : value;
 }
 
 void Weather::SetConditions(float value) {
@@ -463,11 +495,11 @@
     }
     // Away from the line the track is never drier than on it.
     wetnessOffPath = std::max(wetnessOffPath, wetnessOnPath);
-    if (const NameTreeNode* key = UsableKey(*block, "AmbientTemp", kTemperatureNames, from)) {
+    if (const NameTreeNode* key = UsableTemperature(*block, "AmbientTemp", from)) {
         airTemperature = ParseTemperature(key->GetValue());
         trackTemperature = airTemperature + 2.0f;
     }
-    if (const NameTreeNode* key = UsableKey(*block, "TrackTemp", kTemperatureNames, from)) {
+    if (const NameTreeNode* key = UsableTemperature(*block, "TrackTemp", from)) {
         trackTemperature = ParseTemperature(key->GetValue());
     }
 
@@ -495,7 +527,7 @@
         if (const NameTreeNode* key = UsableKey(*entry, "Conditions", kConditionNames, from)) {
             node.value = ParseConditions(key->GetValue());
         }
-        if (const NameTreeNode* key = UsableKey(*entry, "AmbientTemp", kTemperatureNames, from)) {
+        if (const NameTreeNode* key = UsableTemperature(*entry, "AmbientTemp", from)) {
             node.temperature = ParseTemperature(key->GetValue());
         }
         forecast.push_back(node);
